The publication benchmarks measure a single state: 100 event spaces and one event with 32 listener channels. They therefore cannot show how the cost of a publication grows with the event, or whether the number of event spaces matters at all. They also only measure a window that never takes a snapshot. Please measure publications over a range of channel counts and event space counts, with the size readable in the benchmark name and today's size still among them. Also measure a publication whose snapshot the window takes every time.

The benchmarks answer one question today: what a publication costs for one fixed state. `realistic_state` takes no argument, its loop always makes 100 event spaces, and the choice `i == 0 ? 32 : 4` gives the first space 32 listener channels and every other space 4. All three benchmarks start from that same state, so each of them reports one number.

One number is not enough to judge the design of the snapshot. The file's comment says that the event's configuration is held twice, in use and inside the broadcast, and is copied in full with every publication. That part should grow with the number of channels. The list of event spaces is different: `RuntimeSnapshot` holds it through a `std::shared_ptr` to a const vector, so a copy should only touch a reference count. A single size can neither show the slope of the first part nor confirm that the second part is flat.

The second gap is the window. `BM_Publish` only ever calls `publish`, so from the second iteration on it replaces a snapshot that nobody took. That is the case of a window that falls behind. When the window keeps up, the slot is empty at each publication, the snapshot is moved out by `take`, and the previous copy is released on the window's side. That path is not measured at all.

I make the two counts a parameter of the state. A small struct, `StateSize`, carries the channels of the selected event and the number of event spaces, and `realistic_state` uses them in the two places where 100 and 32 stand today. The other spaces keep their 4 channels, because only the first space is selected and I want one count to change one thing.

The struct has a `std::size_t` for the channels and an `int` for the spaces. That matches what the code already uses: `event_config_with` takes a `std::size_t`, while the loop counter is an `int` that is also stored in `space.revision`. Keeping the counter as it is avoids new conversions between signed and unsigned values in the loop.

For the sizes themselves I prefer two lines through the current point over a full grid. The first line holds 100 spaces and runs 1, 8, 32 and 128 channels. The second holds 32 channels and adds 1 and 1000 spaces. That makes six runs per publication benchmark, and each line isolates one count. A grid of four by three would double the runs and would mostly repeat what the two lines already say.

Three benchmarks need the same list, so it belongs in one place. Google Benchmark's `Apply` accepts a function that configures a benchmark, and a generic lambda fits there without my spelling out the library's own benchmark type, which sits in an internal namespace in the releases I know. The same function calls `ArgNames`, so the output names both counts instead of printing two bare numbers.

Take the present state as the first example. Its list holds one event of 32 channels and 99 events of 4, which is 428 channels in all, and the benchmark reports it as plain `BM_Publish`. With the new arguments 32 and 100 the state has exactly the same counts, and the result appears as `BM_Publish/channels:32/spaces:100`. Anyone who filters by the prefix still finds it, but a comparison by exact name has to use the longer one.

The second example is 32 channels with 1000 spaces. The list then holds 32 plus 999 times 4, so 4028 channels, while the selected event is unchanged. If the list is shared as intended, `BM_BuildSnapshot` should give about the same time here as for 100 spaces and for a single one. If somebody later stores the list by value, this run moves clearly and the channel runs tell a different story. With 128 channels and 100 spaces, on the other hand, the selected event itself is four times as large and the time should rise.

`BM_CopyConfigAndBroadcast` copies only the configuration in use and the broadcast, so the number of event spaces has no bearing on it. I give it the channel count alone, with the same four values, and build its state with one event space. Its numbers can then be set beside those of `BM_BuildSnapshot` at 100 spaces to see which share of the copy the configuration accounts for at each event size.

For the window that keeps up I add a benchmark that publishes, takes and keeps the taken snapshot in an optional that lives outside the loop. The next assignment replaces it, so the release of the old copy falls inside the measured time, just as `BM_Publish` includes the release of the untaken one. Discarding the result of `take` would also free it, but it would leave out the move into the place where the window holds its copy. Everything runs on one thread, so this measures the work of the hand-over and not contention on the slot's lock; the comment says so.

There are two edge cases to watch. The state needs at least one event space, because the code reads `spaces.front()` right after the loop, so the smallest count is 1 and the struct's comment states the requirement. Building 1000 spaces takes noticeably longer than building 100, but it happens before the measured loop, where the library's timer is not yet running. There is no pass or fail to pin down here; what should be checked is that every size runs and that the run at 32 channels and 100 spaces stays in the list. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::filesystem::path` and `std::optional` directly, and the opening comment now describes the range of sizes instead of the single one.

@@ -1,11 +1,20 @@
 // The cost of one publication of the runtime loop: a deep copy of the visible state
-// (`build_snapshot`) and the replacement of the slot's untaken snapshot, with a state
-// of realistic size: 100 event spaces, an event with 32 listener channels (routes and
-// monitor texts for each) and a handful of inputs and devices.
+// (`build_snapshot`) and its way through the slot, where it either replaces an untaken
+// snapshot or is taken by the window. The state has realistic content: event spaces, a
+// selected event with its listener channels (routes and monitor texts for each) and a
+// handful of inputs and devices.
+//
+// The publications run in several sizes. The selected event is copied with every
+// snapshot, so the cost grows with its channels; the list of event spaces is shared
+// between copies, so its length should not show in the times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +49,30 @@
   return config;
 }
 
-RuntimeState realistic_state() {
+// The two counts that differ between the runs; the rest of the state is fixed.
+struct StateSize {
+  std::size_t channels = 1;  // listener channels of the selected event
+  int event_spaces = 1;      // at least 1: the first one is the selected one
+};
+
+// The size of a run, from its arguments in the order `publication_sizes` gives them.
+StateSize size_of(const benchmark::State& bench) {
+  return {static_cast<std::size_t>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+RuntimeState realistic_state(const StateSize& size) {
   RuntimeState state = app::new_runtime_state(std::filesystem::path{}, nullptr);
   app::RuntimeSnapshot& s = state.snapshot;
   s.account = protocol::User{core::Uuid::new_v4(), core::Uuid::new_v4(), "ana", "ana@example.org", "Ana", "active"};
   s.server_key = "https://quarn.example.org/";
 
   std::vector<protocol::EventSpace> spaces;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < size.event_spaces; ++i) {
     protocol::EventSpace space;
     space.id = core::Uuid::new_v4();
     space.title = fmt::format("Gottesdienst {}", i + 1);
     space.revision = i;
-    space.config = event_config_with(i == 0 ? 32 : 4);
+    space.config = event_config_with(i == 0 ? size.channels : 4);
     spaces.push_back(std::move(space));
   }
   s.selected_event_space_id = spaces.front().id;
@@ -91,19 +111,29 @@
   return state;
 }
 
+// The sizes of the publication benchmarks, as two lines through the usual state of 32
+// channels and 100 event spaces: first the event grows, then the list of event spaces.
+constexpr auto publication_sizes = [](auto* bench) {
+  bench->ArgNames({"channels", "spaces"});
+  for (const int channels : {1, 8, 32, 128}) bench->Args({channels, 100});
+  for (const int spaces : {1, 1000}) bench->Args({32, spaces});
+};
+
 void BM_BuildSnapshot(benchmark::State& bench) {
-  const RuntimeState state = realistic_state();
+  const RuntimeState state = realistic_state(size_of(bench));
   for (auto _ : bench) {
     app::RuntimeSnapshot snapshot = app::build_snapshot(state);
     benchmark::DoNotOptimize(snapshot);
   }
 }
-BENCHMARK(BM_BuildSnapshot);
+BENCHMARK(BM_BuildSnapshot)->Apply(publication_sizes);
 
 // The part of the copy that is the event's configuration, held twice (in use and inside
-// the broadcast) and copied in full with every publication.
+// the broadcast) and copied in full with every publication. Event spaces play no part in
+// it, so it runs over the channel counts of `publication_sizes` alone.
 void BM_CopyConfigAndBroadcast(benchmark::State& bench) {
-  const RuntimeState state = realistic_state();
+  const RuntimeState state =
+      realistic_state({.channels = static_cast<std::size_t>(bench.range(0)), .event_spaces = 1});
   for (auto _ : bench) {
     auto config = state.snapshot.config_in_use;
     auto broadcast = state.snapshot.broadcast;
@@ -111,14 +141,30 @@
     benchmark::DoNotOptimize(broadcast);
   }
 }
-BENCHMARK(BM_CopyConfigAndBroadcast);
+BENCHMARK(BM_CopyConfigAndBroadcast)->ArgName("channels")->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
-// The whole publication: copy, then the slot replaces (and frees) the untaken one.
+// The whole publication to a window that falls behind: copy, then the slot replaces (and
+// frees) the untaken one.
 void BM_Publish(benchmark::State& bench) {
-  const RuntimeState state = realistic_state();
+  const RuntimeState state = realistic_state(size_of(bench));
   app::SharedSnapshotSlot slot;
   for (auto _ : bench) slot.publish(app::build_snapshot(state));
 }
-BENCHMARK(BM_Publish);
+BENCHMARK(BM_Publish)->Apply(publication_sizes);
+
+// The whole publication to a window that keeps up: copy, then the window takes the
+// snapshot out of the slot in place of (and frees) the one it held. Both sides run on
+// this thread, so waiting for the slot's lock is not part of the time.
+void BM_PublishAndTake(benchmark::State& bench) {
+  const RuntimeState state = realistic_state(size_of(bench));
+  app::SharedSnapshotSlot slot;
+  std::optional<app::RuntimeSnapshot> window;
+  for (auto _ : bench) {
+    slot.publish(app::build_snapshot(state));
+    window = slot.take();
+    benchmark::DoNotOptimize(window);
+  }
+}
+BENCHMARK(BM_PublishAndTake)->Apply(publication_sizes);
 
 }  // namespace
